Make the scripted test server report its own failures. Today, if it does not announce a usable port, if a control request fails, or if its state comes back unreadable, the helper carries on quietly. `cards()` and `log()` then look empty, so a test that loops over the log for forbidden requests can pass without checking anything, and other tests fail far from the cause. In those cases the running test should fail with a message saying what went wrong. A port line that arrives in pieces should still be understood. Tests against a healthy server must behave as before.

The helper has one loud failure at the moment: when `waitForReadyRead(20000)` returns false, the constructor calls `QTest::qFail` and returns. Everything after that is silent. A first line of the wrong shape leaves `m_port` at 0, `control()` reads whatever body the reply has without looking at the reply's error, and `cards()` and `log()` turn an answer they cannot parse into an empty container. Each of these results looks like an honest answer from a server that has nothing to tell.

That matters most for `log()`. The hostile-server tests loop over `server.log()`, and a loop over an empty array checks nothing. If the state request fails, such a loop succeeds even though the client may have sent exactly the request the test forbids. `cards()` fails less dangerously but is just as confusing: the sync window test polls `server.cards().size()` for up to 30000 ms, so a dead server looks like a sync that never stored its cards.

The constructor has a second weakness. `waitForReadyRead` returns as soon as some bytes are there, not when a line is complete, and `readLine()` then returns whatever has arrived. Suppose the script announces `PORTS 4001 4002` but the first read delivers only `PORTS 4001`. Today the split gives two words, the size test against 3 fails, `m_port` stays 0 and no message appears. With a loop on `canReadLine()`, the constructor keeps waiting until the newline is there, splits three words and takes 4001. The announcement must therefore end in a newline. The current `readLine().trimmed()` suggests that it does, and it is worth confirming in the script.

I keep the 20000 ms limit as a budget for the whole line instead of granting it to each read, so I use a `QDeadlineTimer` and pass its remaining time to each wait. If the process cannot start, ends early or runs out of time, `waitForReadyRead` returns false and the failure message carries `m_process.errorString()`. A missing `python3` then shows up as a start error instead of the bare statement that the server did not start. Once a whole line is in hand, a port of 0 means that the line was wrong, and the message quotes it. I also switch to `toUShort()`, because `quint16(said[1].toUInt())` would wrap a number such as 70000 to 4464, while `toUShort()` gives 0 and so reaches the same failure.

In `control()` the natural place for the check is right after the wait, when the reply is finished and `reply->error()` is final. That value covers a refused connection as well as an HTTP status of 400 or above, so a steering request that the script rejects also becomes visible. A mode that is not accepted would otherwise leave the server in its previous behaviour, and the test would go on to examine the wrong thing. This relies on the script answering successful control requests with a success status, which is probably the case but should be checked against the script. The body is still read and returned as it is now.

For the state I want one rule for both readers, so a file-local `partOfState()` takes the answer and the name of the wanted part. It tests `contains(name)` on the parsed object. That single test covers broken JSON, a top level that is not an object, and an object without the part, because the first two parse to an empty object. Take an answer of `{"cards": {}}`: today `log()` returns an empty array with no complaint, and afterwards it still returns an empty array, but the test fails with a message that names `log` and quotes the beginning of the answer. For `{"cards": {}, "log": []}` both methods return empty containers and report nothing, which is right for a server that really has no cards and no requests. It assumes that the script always includes both keys, even when they are empty, and that also needs a look.

Repeated messages need some care. A polling macro calls `cards()` again and again, and one dead server could fill the output with hundreds of identical lines. The reporting function therefore does nothing when `QTest::currentTestFailed()` is already true. This also settles chains of failures: a failed request returns an empty body, `partOfState()` then finds no part in it, and only the network error is reported. The price is that a later, independent helper failure in an already failed test goes unmentioned, which I accept because the test is red anyway.

I considered throwing an exception or returning an optional. Exceptions do not fit well with QtTest functions and the nested event loop, and a changed return type would reach into each caller. Failing the test through `qFail` matches what the constructor already does and leaves the signatures alone. `qFail` does not end the test function, so the methods must still return something harmless, and empty containers remain suitable for that. The reported source line will be the one in the helper function, so each message has to say by itself which step failed.

I leave the wait in `control()` without a time limit. The sync window test deliberately uses `put=slow`, and a state request may have to wait behind a slow one if the script handles requests in turn. A limit chosen without knowing that delay could break a test that passes today, whereas checking a finished reply carries no such risk.

The existing tests already pin down the healthy path, since they store cards, switch modes and count the results. The failure paths could be pinned by a stand-in script that writes its port line in two pieces with a pause, one that prints a wrong line, and one whose state lacks `log`. The first should yield a working port, and the other two should each produce exactly one failure message, even when `cards()` or `log()` is polled several times afterwards.

@@ -7,6 +7,7 @@
  */
 #include "support/scripted_server.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,20 +15,51 @@
 #include <QNetworkReply>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with what went wrong. A test that has failed already keeps its first
+// reason: a QTRY_ macro that asks a dead server again and again would bury it.
+void failTest(const QString& what) {
+    if (!QTest::currentTestFailed())
+        QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The value under name in the state the server answered with. An answer that is not a JSON
+// object, or one without that name, fails the test and gives an undefined value.
+QJsonValue partOfState(const QByteArray& answer, const QString& name) {
+    const QJsonObject state = QJsonDocument::fromJson(answer).object();
+    if (!state.contains(name))
+        failTest(QStringLiteral("the scripted server's state has no \"%1\", it begins: %2")
+                     .arg(name, QString::fromUtf8(answer.left(200))));
+    return state.value(name);
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer() {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
                     {QStringLiteral(VELMORA_TEST_SUPPORT_DIR "/scripted_dav.py")});
-    // On a timeout the test is marked failed and m_port stays 0, so later requests find no server.
-    if (!m_process.waitForReadyRead(20000)) {
-        QTest::qFail("the scripted server did not start", __FILE__, __LINE__);
-        return;
+    // The line can arrive in pieces, so the wait is for a whole line, not for the first bytes.
+    // On a failure here the test is marked failed and m_port stays 0, so later requests find no
+    // server.
+    const QDeadlineTimer deadline(20000);
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            failTest(QStringLiteral("the scripted server did not start: %1")
+                         .arg(m_process.errorString()));
+            return;
+        }
     }
     // The line must be PORTS and two more words, as in "PORTS 4001 4002"; the first number, here
     // 4001, is kept.
-    const QList<QByteArray> said = m_process.readLine().trimmed().split(' ');
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> said = line.split(' ');
     if (said.size() == 3 && said[0] == "PORTS")
-        m_port = quint16(said[1].toUInt());
+        m_port = said[1].toUShort();
+    if (m_port == 0)
+        failTest(QStringLiteral("the scripted server named no port, it said: %1")
+                     .arg(QString::fromUtf8(line)));
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -59,6 +91,11 @@
     // wait forever.
     if (!reply->isFinished())
         loop.exec();
+    // Not reached, or refused by the script with an HTTP error: the test must not go on as if the
+    // server had done what it was told.
+    if (reply->error() != QNetworkReply::NoError)
+        failTest(QStringLiteral("the scripted server failed at %1 /control/%2: %3")
+                     .arg(QString::fromLatin1(verb), path, reply->errorString()));
     const QByteArray answer = reply->readAll();
     // Deleted while network, its parent, still exists.
     delete reply;
@@ -78,10 +115,9 @@
 }
 
 QMap<QString, QByteArray> ScriptedServer::cards() const {
-    // An answer that is not a JSON object gives an empty map.
-    const QJsonObject state =
-        QJsonDocument::fromJson(control("GET", QStringLiteral("state"))).object();
-    const QJsonObject cards = state.value(QStringLiteral("cards")).toObject();
+    // An answer without cards fails the test and gives an empty map.
+    const QJsonObject cards =
+        partOfState(control("GET", QStringLiteral("state")), QStringLiteral("cards")).toObject();
     QMap<QString, QByteArray> out;
     for (auto it = cards.begin(); it != cards.end(); ++it)
         out.insert(it.key(), it.value().toString().toUtf8());
@@ -89,8 +125,6 @@
 }
 
 QJsonArray ScriptedServer::log() const {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("state")))
-        .object()
-        .value(QStringLiteral("log"))
-        .toArray();
+    // An answer without a log fails the test: an empty array alone would pass for "no requests".
+    return partOfState(control("GET", QStringLiteral("state")), QStringLiteral("log")).toArray();
 }
